The rules for the device form's combo boxes are written out in several places. A caller that refills a list while its change slot is connected must remember to cut that connection first, or the slot runs as if the user had made a choice. The fallback to the first item and the minimum number of voltages are each stated twice, so one copy can drift from the other. Refilling a list should be silent by itself, and the two rules should each have one home. What the user sees and which slots run must stay as they are.

The combo boxes commit on `currentIndexChanged`, and Qt emits that signal for changes made by code as well as by the user. Code that clears or refills a box therefore has to hold a `GFPQ_CONNECTION_CUT` on the commit connection. At present that duty lies with whoever calls `fill`: `fill_choices` takes a cut inside its lambda, and `fill_templates` takes one before it calls `fill`. `fill` itself contains no cut, and nothing in its body says that one is expected.

That arrangement is correct today but fragile. A third refill that forgets the cut would compile and fill the box properly, and it would also run the dialog's change slot once or more. `set_up` is the one caller that legitimately needs no cut, because it fills the box before it makes the connection, and it needs a comment to explain why. It makes more sense for the function that disturbs the box to protect against its own signals.

So `fill` takes the cut as its first statement. What makes this safe is how `GFPQ_CONNECTION_CUT` treats a connection that does not exist: whether it was never made or is already cut, it is left out and is not made again at the end. In `set_up` the cut inside `fill` therefore finds nothing and connects nothing, and `commit_of(field).make()` still makes the only connection afterwards. The comment there has to change, since its reason was that no cut was needed.

`fill_templates` needs more care, because it keeps its own cut. After `fill` returns, it selects the previously chosen template again. If the chosen template sits at index 3, the refill leaves index 0 current, and the move back to 3 emits `currentIndexChanged`. With only the cut inside `fill`, the connection would be back by then and the template slot would run. The outer cut spans both steps, and the inner one finds the connection gone and leaves it alone. I say so in a comment, because the outer cut would otherwise look redundant.

`fill_choices` does nothing with a box after `fill`, so its cut can go. The lambda shrinks to one condition and one call. The clear, the new items and the voltage preselection all still happen while the connection is cut, because all of them run inside `fill`.

The second repeated rule is the fallback to the first item. `fill_templates` and `show_choice` both wrap a search result in `qMax(0, ...)` before `setCurrentIndex`. I give that a small helper, `select_or_first`, which takes the box and an index. It deliberately takes an index and not a text, because the two searches differ. `fill_templates` uses plain `findText`, which is case-sensitive, while `show_choice` uses `find_choice`, which also accepts a match in another case. Merging the searches would change which template survives a refill, so they stay separate.

For an example, take a chosen template "B" and a refilled list of "A" and "C". `findText` gives -1 both now and afterwards, the fallback turns it into 0, and "A" becomes current. If the list is empty, index 0 does not exist, and Qt leaves the box without a current item in both forms.

`show_choice` also searches more often than it needs to. For the template field it calls `find_choice` once to decide whether the text must be added and again to select it. With a list of "A" and "C" and a stored template "X", the first search gives -1, "X" is added, and the second search gives 2. I search once and, when the text has to be added, take the item count before `addItem` as the new index. `addItem` appends, so that count is 2 and the same item is selected. A density that is not in the list still gives -1, is not added, and selects item 0.

The third rule is when a voltage box is worth enabling. `select_fitting_voltage` compares the count with `MIN_VOLTAGE_CHOICES`, and `enable` does so again through a `needed` value that is 0 for the other boxes. I move the comparison into `has_voltage_choice`. In `enable`, the condition then says directly that a box is choosable if it is not the voltage or if it has a voltage choice. One voltage gives 1 >= 2, so the box stays disabled. An empty density box is enabled whenever `editable` is true, since 0 >= 0 holds today and the new condition does not look at its count.

While I am in `select_fitting_voltage`, I also replace the indexed loop with `std::find_if`. The loop mixes looking for the first accepted voltage with selecting it and breaking out. Splitting the two makes the case where none fits plain: no selection happens, and the index that the refill left stays. For "1.8V" and "3.3V" with only "3.3V" accepted, the loop selects index 1, and the iterator distance is also 1. The manager is still asked about the voltages in order and no further than the first accepted one.

I considered a wrapper that cuts the connection and then runs any given action on a box, which would also cover `show_choice`. It would hide one line behind a lambda there, and `fill_templates` would still need a span over two steps. A cut at the top of the function that changes the box is simpler and matches how `show_choice` already works. The new helpers can be free functions because they need only a `QComboBox`, so the class declaration does not change.

A test should count slot calls on a receiver standing in for the dialog. Calling `fill_choices` and `fill_templates` after `set_up` should give none, including with a chosen template that is not the first item, and a later change by the user should give exactly one, which proves that the connection came back once. I would also pin down the missing template that is added and selected, the unknown density that selects the first item, and the voltage box with one item and with two.

@@ -16,6 +16,18 @@
 
 // With fewer voltages there is nothing to choose.
 constexpr int MIN_VOLTAGE_CHOICES = 2;
+
+// True when the voltages that `combo` offers leave the user something to choose.
+bool has_voltage_choice(const QComboBox& combo)
+{
+    return combo.count() >= MIN_VOLTAGE_CHOICES;
+}
+
+// Makes the item at `index` the current one. The -1 of a search without a match stands for the first item.
+void select_or_first(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(qMax(0, index));
+}
 
 // The item of that text: in the same case, so that a stored value is saved as it was, else in any case; -1 for none.
 int find_choice(const QComboBox& combo, const QString& text)
@@ -102,8 +114,8 @@
             continue;
         }
         gfpq_name_after(*editor_of(field), field.label->text());
-        // The combo is filled before its commit signal is connected just below, so this first fill
-        // runs no slot without needing a cut.
+        // The commit signal is connected only just below, so this first fill finds no connection to
+        // cut and makes none.
         if (field.combo != nullptr)
             fill(field);
         if (field.property == GFPDB_FLASH_DEVICE_ID)
@@ -156,29 +168,29 @@
 {
     // Only combo fields have lists to refill; line edits are skipped.
     for_each_used([this](const FIELD& field) {
-        if (field.combo == nullptr)
-            return;
-        // The cut lasts to the end of the lambda, so neither the clear nor the voltage
-        // preselection in fill reaches the dialog's slot.
-        const GFPQ_CONNECTION_CUT cut{commit_of(field)};
-        fill(field);
+        if (field.combo != nullptr)
+            fill(field);
     });
 }
 
 void GFPQ_DEVICE_FORM::fill_templates() const
 {
     const FIELD& field = field_of(GFPDB_FLASH_FLOW_TEMPLATE);
+    // fill cuts the connection only while it runs; this cut also covers the selection after it.
     const GFPQ_CONNECTION_CUT cut{commit_of(field)};
     // The text is kept before fill clears the box, so the choice can be found again by name.
     const QString chosen = field.combo->currentText();
     fill(field);
-    // If the template is gone, findText gives -1 and qMax turns it into 0: e.g. a chosen "B"
+    // If the template is gone, findText gives -1 and the first item is taken: e.g. a chosen "B"
     // missing from a new list {"A","C"} selects "A".
-    field.combo->setCurrentIndex(qMax(0, field.combo->findText(chosen)));
+    select_or_first(*field.combo, field.combo->findText(chosen));
 }
 
 void GFPQ_DEVICE_FORM::fill(const FIELD& field) const
 {
+    // Neither the clear nor the voltage preselection reaches the dialog's slot. Where the caller
+    // has cut the connection already, or it is not made yet, this cut does nothing.
+    const GFPQ_CONNECTION_CUT cut{commit_of(field)};
     // `choices` is set only in combo rows, so fill may be called only for combo fields.
     std::vector<std::string> choices;
     (m_manager.*field.choices)(choices);
@@ -198,15 +210,14 @@
     QComboBox& combo = *m_ui.m_voltage_cbox;
     // The first voltage that verifies becomes current: for {"1.8V","3.3V"} with only 3.3V valid,
     // index 1. If none verifies, the index left by addItems stays.
-    for (std::size_t index = 0; index < voltages.size(); ++index) {
+    const auto fitting = std::find_if(voltages.begin(), voltages.end(), [this](const std::string& voltage) {
         std::string error;
-        if (m_manager.verify_string_property(GFPDB_FLASH_VOLTAGE, voltages[index], error)) {
-            combo.setCurrentIndex(static_cast<int>(index));
-            break;
-        }
-    }
+        return m_manager.verify_string_property(GFPDB_FLASH_VOLTAGE, voltage, error);
+    });
+    if (fitting != voltages.end())
+        combo.setCurrentIndex(static_cast<int>(fitting - voltages.begin()));
     // An empty list or a single voltage disables the box, since there is nothing to choose.
-    combo.setEnabled(combo.count() >= MIN_VOLTAGE_CHOICES);
+    combo.setEnabled(has_voltage_choice(combo));
 }
 
 void GFPQ_DEVICE_FORM::show(const GFPDB_FLASH& flash) const
@@ -229,11 +240,15 @@
     // The cut keeps showing a stored value from running the change slot as if the user had picked
     // it.
     const GFPQ_CONNECTION_CUT cut{commit_of(field)};
+    int index = find_choice(*field.combo, text);
     // A template that is no longer there is listed all the same while a device that was made from it is shown.
-    if (field.property == GFPDB_FLASH_FLOW_TEMPLATE && find_choice(*field.combo, text) < 0)
+    if (index < 0 && field.property == GFPDB_FLASH_FLOW_TEMPLATE) {
+        // addItem appends, so the count before it is the index of the new item.
+        index = field.combo->count();
         field.combo->addItem(text);
+    }
     // A value not in the list selects item 0 rather than leaving the box without a current item.
-    field.combo->setCurrentIndex(qMax(0, find_choice(*field.combo, text)));
+    select_or_first(*field.combo, index);
 }
 
 void GFPQ_DEVICE_FORM::show_nothing() const
@@ -258,10 +273,10 @@
         if (field.property == GFPDB_FLASH_FLOW_TEMPLATE) {
             enable_template_row(new_device, editable);
         } else if (field.combo != nullptr) {
-            // Voltage needs at least two items to be enabled; the other combos need none, so only
-            // `editable` decides for them.
-            const int needed = field.property == GFPDB_FLASH_VOLTAGE ? MIN_VOLTAGE_CHOICES : 0;
-            field.combo->setEnabled(editable && field.combo->count() >= needed);
+            // The voltage box is enabled only if it leaves something to choose; for the other combos
+            // `editable` alone decides.
+            const bool choosable = field.property != GFPDB_FLASH_VOLTAGE || has_voltage_choice(*field.combo);
+            field.combo->setEnabled(editable && choosable);
         } else {
             // A new device starts with empty line edits; combo lists are kept.
             if (new_device)
